The info command reports block length, number of sequences and sampling interval, but not how long the recording is. Readers must multiply these three numbers and convert microseconds themselves. Please report the number of samples each channel holds and the time they cover, both in the text report and in JSON, as `samplesPerChannel` and `duration` (in microseconds), placed right after the sequences. The text should give the duration in hours, minutes and seconds. Where the attributes do not determine a figure, or the duration exceeds 64 bits, the text should say "unknown" and JSON should hold 0. Existing fields keep their values and relative order.

`Describe` lists the attributes as the file states them. Block length, sequences and sampling interval are separate entries, and each shows its own number. The interval gets some help, because `IntervalText` adds the frequency, but nothing combines the three. The first question about a recording is usually how long it is, and the present list answers it only through mental arithmetic.

Take a set with a block length of 500, 10 sequences and an interval of 2000 µs. Today the list gives 500, 10 and "2000 µs (500 Hz)". The reader has to work out that 500 times 10 is 5000 samples, and that 5000 times 2000 µs is ten seconds. With the new entries the same set also gives `samplesPerChannel` 5000 and `duration` 10000000, and the text of the duration is "10 s".

The multiplication belongs here rather than in the code that prints. The info command loops over the result of `Describe` in two places, so an entry in this list carries one computed value and one text to both loops. If the printing code did the arithmetic, it would need its own knowledge of which attributes to combine, and two reports could drift apart.

I add two separate entries instead of appending the duration to the text of the block length or the sequences. The existing texts are plain decimal numbers that somebody may already read or compare, so I leave them alone. A separate entry also gives JSON consumers a typed number, which a remark inside an existing text would not.

The sample count depends only on the block length and the sequences. I compute it in `SamplesPerChannel`, which returns 0 when either is zero or negative. Both are `int32_t`, so a plain multiplication could overflow 32 bits. Widening the first operand to `int64_t` solves this completely, because the product of two positive 32-bit values always fits in 64 bits.

The duration is less forgiving, since a third 32-bit factor can push the product past 64 bits. `DurationMicroseconds` therefore compares the sample count with `INT64_MAX / nInterval` before multiplying. With both counts at 2147483647, an interval of 2 still fits, while an interval of 3 does not and gives 0. Such a set is certainly nonsense, but signed overflow is undefined behaviour, and a wrapped number would look like a real duration.

I have to decide what an undetermined figure looks like. `SAttributeField` holds an integer, a string or named texts, and has no empty alternative, so a JSON null is not available without touching the struct. Zero works as the marker because a duration computed from three positive factors is at least 1. The same holds for the sample count, so 0 cannot be confused with a real result in either entry.

For people a zero would be misleading, because it reads like an empty recording. `Derived` takes care of this for both entries: it passes the given text on when the value is positive and "unknown" otherwise. It also always sets the flag for the text report, since these figures exist mainly for readers of that report. The comment above the list says that the `true` flag marks the shown fields, so it has to mention that derived figures are shown as well.

I considered leaving an entry out when its value is unknown. The list is built as one initializer, so that would mean inserting entries afterwards at a computed position, and JSON consumers would have to cope with a key that comes and goes. A fixed set of keys is simpler on both sides.

`DurationText` starts from the largest unit that is reached. A set with a block length of 1000, 5400 sequences and an interval of 1000 µs covers 5400000000 µs, which becomes "1 h 30 min 0 s". Today that set shows only the three factors. Minutes appear whenever hours do, even when they are zero, so that "2 h 0 min 5 s" cannot be misread. I do not introduce days, because a long recording is still easy to understand in hours.

Fractions of a second need care because short blocks are common. Fifty samples at 1000 µs cover 50000 µs, which must read "0.05 s" and not "0.5 s". Adding 1000000 to the remainder and dropping the first digit keeps the leading zeros, and the trailing zeros are then trimmed. Going through `%g` would be shorter, but it rounds to six significant digits, whereas this way keeps every microsecond.

Both entries go directly after the sequences, so the factors and the result stand together, and the sampling interval follows immediately. The existing entries keep their relative order. A consumer that addresses fields by index would see a shift, but the keys exist precisely so that nobody needs to do that. I choose the label "Channel samples" because it is shorter than "Sampling interval", so it probably fits whatever column width the text report uses; that still has to be checked.

A test should pin down the 500, 10 and 2000 case with both values and both texts, and the 50000 µs case for its leading zero. It should also set the sequences to 0 and expect 0 and "unknown" in both entries, then set only the interval to 0 and expect a known sample count beside an unknown duration. The interval of 3 with both counts at their maximum covers the overflow check. Finally, the test should confirm that the two keys stand between `sequences` and `samplingInterval`.

@@ -3,12 +3,15 @@
  * label, a typed value and a text for people. Number and Text build the two plain kinds, Number
  * defaulting its text to the decimal value; the manufacturer appears twice, once raw and once
  * split into named parts. Texts are decoded to UTF-8 before use, and the list order is the order
- * both the text and the JSON reports follow.
+ * both the text and the JSON reports follow. Two figures are not attributes of the file but are
+ * worked out from them: the samples one channel holds and the time these cover. Derived builds
+ * both, with a value of 0 and the text "unknown" where the attributes do not determine them.
  */
 #include "cli/CAttributeReport.h"
 
 #include "mfer/MferText.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -28,6 +31,31 @@
     return {pszKey, pszLabel, std::move(text), std::move(strText), bInSummary};
 }
 
+// A figure worked out from several attributes, always shown in the text report. A real figure is
+// never 0, so 0 stands for one that cannot be told, and the text then says so in words.
+SAttributeField Derived(const char* pszKey, const char* pszLabel, int64_t value, const std::string& strText) {
+    return Number(pszKey, pszLabel, value, true, value > 0 ? strText : std::string("unknown"));
+}
+
+// The samples one channel holds over all sequences: blocks of 500 in 10 sequences give 5000.
+// Without a positive block length and sequence count the result is 0. The product of two positive
+// 32-bit numbers always fits in 64 bits.
+int64_t SamplesPerChannel(const MferAttributes& a) {
+    if (a.m_nBlockLength <= 0 || a.m_nSequences <= 0)
+        return 0;
+    return static_cast<int64_t>(a.m_nBlockLength) * a.m_nSequences;
+}
+
+// The time the samples cover: 5000 samples at 2000 µs give 10000000. The result is 0 without
+// samples or a positive interval, and also where the product would not fit in 64 bits.
+int64_t DurationMicroseconds(int64_t nSamples, int32_t nInterval) {
+    if (nSamples <= 0 || nInterval <= 0)
+        return 0;
+    if (nSamples > INT64_MAX / nInterval)
+        return 0;
+    return nSamples * nInterval;
+}
+
 // The frequency is added only for a positive interval, where the division is defined: 1000 gives
 // "1000 µs (1000 Hz)", while 0 or a negative value gives the bare microseconds.
 std::string IntervalText(int32_t nMicroseconds) {
@@ -37,6 +65,29 @@
     else
         std::snprintf(text, sizeof(text), "%d µs", nMicroseconds);
     return text;
+}
+
+// Starts at the largest unit reached: 5400000000 gives "1 h 30 min 0 s" and 50000 gives "0.05 s".
+// Minutes are written whenever hours are, and the seconds keep every microsecond.
+std::string DurationText(int64_t nMicroseconds) {
+    const int64_t nSeconds = nMicroseconds / 1000000;
+    const int64_t nFraction = nMicroseconds % 1000000;
+    const int64_t nHours = nSeconds / 3600;
+    const int64_t nMinutes = nSeconds / 60 % 60;
+
+    std::string strText;
+    if (nHours > 0)
+        strText += std::to_string(nHours) + " h ";
+    if (nHours > 0 || nMinutes > 0)
+        strText += std::to_string(nMinutes) + " min ";
+    strText += std::to_string(nSeconds % 60);
+    if (nFraction > 0) {
+        // The added million keeps the leading zeros of the fraction; its own digit is dropped.
+        std::string strFraction = std::to_string(1000000 + nFraction).substr(1);
+        strFraction.erase(strFraction.find_last_not_of('0') + 1);
+        strText += "." + strFraction;
+    }
+    return strText + " s";
 }
 
 // Codes other than 0 and 1 are still reported, marked as not decoded.
@@ -88,12 +139,18 @@
     for (const auto& [name, value] : SplitManufacturer(manufacturer))
         manufacturerText += (manufacturerText.empty() ? "" : ", ") + name + " \"" + value + "\"";
 
-    // The true flag marks the fields the text report shows; the rest appear only in JSON.
+    const int64_t nSamples = SamplesPerChannel(a);
+    const int64_t nDuration = DurationMicroseconds(nSamples, a.m_nSamplingInterval);
+
+    // The true flag marks the fields the text report shows, and it shows the derived figures too;
+    // the rest appear only in JSON.
     std::vector<SAttributeField> fields = {
         Number("waveformType", "Waveform type", a.m_wWaveformType, true),
         Number("channels", "Channels", a.m_nChannels, true),
         Number("blockLength", "Block length", a.m_nBlockLength, true),
         Number("sequences", "Sequences", a.m_nSequences, true),
+        Derived("samplesPerChannel", "Channel samples", nSamples, std::to_string(nSamples)),
+        Derived("duration", "Duration", nDuration, DurationText(nDuration)),
         Number("samplingInterval", "Sampling interval", a.m_nSamplingInterval, true,
                IntervalText(a.m_nSamplingInterval)),
         Number("resolution", "Resolution", a.m_nResolution, true, std::to_string(a.m_nResolution) + " nV"),
